The start-up tests for the work drives run with "/" as the only mounted volume, so every drive they expect is "/". A start that ignored the stored drive, or sent any drive to "/", would still pass.

Please cover a machine with several volumes. A drive that is still mounted should be kept, both when the fallback runs on its own and when the drive comes from the settings. A missing or empty drive should go to the home folder's volume, and a first start should use the volume that holds the documents folder. Program behaviour stays as it is.

The work-drive checks at start-up share one weakness: the expected drive is always "/". The test file system mounts just "/" unless a test sets `volumeRoots`, and none of the work-drive tests does. The root is therefore the right answer for a drive that is kept, for a drive that falls back, and for a default drive. Three different rules produce the same string, so the checks cannot tell them apart.

The fallback test shows this directly. It expects "/" for `wkDriveHatch`, which stays as it was, and its comment says that "/media/usbstick" and the empty string fall back to "/" as well. If `FallBackMissingDrives` simply assigned "/" to each drive, the result would be identical. Its declared contract is narrower: a stored drive that is no longer a mounted volume goes to the volume of the home folder. Neither "still mounted" nor "volume of the home folder" is pinned down with a single volume.

The settings test has the same hole. It ends by expecting `wkDriveDxf` to be "/", and a start that never read the stored DXF drive would give the same value. The stored folder is distinguishable, because its text differs from the default folder, but the stored drive is not. To prove that a stored drive is read at all, it has to be mounted and it has to differ from the default.

The remedy is to mount more volumes in the fake, which already supports this through `volumeRoots`, and whose `volumeOf` returns the longest root that holds a path. With "/" and "/home" mounted, "/home/user" and "/home/user/Documents" both belong to "/home". I prefer separate tests to changing the mounts inside the existing ones. The single-volume machine is an ordinary case worth keeping, and its checks and comments stay true as they stand.

For the fallback I mount "/", "/home" and "/media/plans", so that the kept drive, the home volume and the root are three different strings. Take `wkDriveDrawing` set to "/media/plans": it must still be "/media/plans" afterwards, whereas a function that always writes "/" gives "/". Take `wkDriveAssoc` set to "/media/usbstick": it is not mounted, so it must become "/home". In the single-volume case the expected value for that missing path is "/", which does not say whether the root or the home volume was meant.

That test also sets all five drives. `wkDriveHatch` is "/" and must stay "/", which catches a fallback that moves everything except an outside drive to the home volume. `wkDriveMl` is missing like `wkDriveAssoc`, and `wkDriveDxf` is empty, so both must end at "/home". Giving the associate and multi-line drives a missing path matters because each drive is a separate field, and one of them could be left out of the fallback without the others showing it.

For a first start I mount "/" and "/home", leave the settings empty and expect "/home" for the five drives, with the drawing folder still at "/home/user/Documents". This does not separate the documents folder's volume from the home folder's, because the fake puts one inside the other. It does separate both from a fixed "/". For stored places I mount "/" and "/media/plans", and store that volume under "wkd" and "wkdxfd" and "/media/plans/house" under "wkp". The drawing and DXF drives must both read "/media/plans". Nothing is stored for the hatch place, so it must keep "/" and the documents folder, which shows that one stored place does not spill into another.

I infer the start-up results from the declared contracts and from the results already expected with one volume, because `Form_Load` itself lies elsewhere. If one of the new checks failed, I would look first at how the default drive is chosen there. The opening comment of the file also deserves a sentence on why some tests mount further volumes, since otherwise the extra mounts look like decoration. No program code has to change, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * folders, the printer page and the surface scale and pen. Several tests set a value before
  * Form_Load, such as entCount 40, funcName "Move", a view or a yellow solid pen, so a pass proves
  * Form_Load overwrites it rather than finding it already so. FallBackMissingDrives and
- * BuildStartLayers are also tested on their own, outside Form_Load.
+ * BuildStartLayers are also tested on their own, outside Form_Load. The fake file system mounts only
+ * "/" unless told otherwise; some tests of the work drives mount further volumes, so that a drive
+ * that is kept, the home folder's volume and "/" can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,17 @@
     EXPECT_EQ(*f, "/home/user/Documents");
 }
 
+// With the home folders on a volume of their own, the default drive is that volume and not "/".
+TEST(StartUp, DefaultWorkDrivesAreTheVolumeThatHoldsTheDocumentsFolder) {
+  test::TestProgram t;
+  t.files.volumeRoots = {"/", "/home"};
+  frmMain::Form_Load(t.p());
+  Program& p = t.p();
+  for (const std::string* d : {&p.wkDriveDrawing, &p.wkDriveAssoc, &p.wkDriveHatch, &p.wkDriveMl, &p.wkDriveDxf})
+    EXPECT_EQ(*d, "/home");
+  EXPECT_EQ(p.wkDirDrawing, "/home/user/Documents");
+}
+
 // "/media/usbstick" is not in the fake file system and "" names no drive, so both fall back to
 // "/"; "/" itself exists and stays.
 TEST(StartUp, StoredDriveThatIsGoneFallsBackToTheHomeVolume) {
@@ -119,6 +132,24 @@
   EXPECT_EQ(t->wkDriveHatch, "/");
 }
 
+// "/media/plans" and "/" are mounted and stay; the others go to "/home", the volume that holds the
+// home folder, and not to the first volume.
+TEST(StartUp, MountedDriveIsKeptAndAMissingOneGoesToTheHomeVolume) {
+  test::TestProgram t;
+  t.files.volumeRoots = {"/", "/home", "/media/plans"};
+  t->wkDriveDrawing = "/media/plans";
+  t->wkDriveHatch = "/";
+  t->wkDriveAssoc = "/media/usbstick";
+  t->wkDriveMl = "/media/usbstick";
+  t->wkDriveDxf = "";
+  FallBackMissingDrives(t.p());
+  EXPECT_EQ(t->wkDriveDrawing, "/media/plans");
+  EXPECT_EQ(t->wkDriveHatch, "/");
+  EXPECT_EQ(t->wkDriveAssoc, "/home");
+  EXPECT_EQ(t->wkDriveMl, "/home");
+  EXPECT_EQ(t->wkDriveDxf, "/home");
+}
+
 // Settings are keyed by program name, section and key; only the drive falls back, and the stored
 // folder string is kept even though its drive is gone.
 TEST(StartUp, StoredWorkPlacesOverrideTheDefaultsAndAMissingDriveFallsBack) {
@@ -130,6 +161,22 @@
   EXPECT_EQ(t->wkDriveDrawing, "/");
   EXPECT_EQ(t->wkDirDrawing, "/media/gone/plans");
   EXPECT_EQ(t->wkDriveDxf, "/");
+}
+
+// The stored drive differs from the default "/", so finding it proves that the setting is read; the
+// hatch place has no setting and keeps its default.
+TEST(StartUp, StoredWorkPlacesOnAMountedVolumeAreKept) {
+  test::TestProgram t;
+  t.files.volumeRoots = {"/", "/media/plans"};
+  t.settings.values[{"Tavolin 4.00", "datest", "wkd"}] = "/media/plans";
+  t.settings.values[{"Tavolin 4.00", "datest", "wkp"}] = "/media/plans/house";
+  t.settings.values[{"Tavolin 4.00", "datest", "wkdxfd"}] = "/media/plans";
+  frmMain::Form_Load(t.p());
+  EXPECT_EQ(t->wkDriveDrawing, "/media/plans");
+  EXPECT_EQ(t->wkDirDrawing, "/media/plans/house");
+  EXPECT_EQ(t->wkDriveDxf, "/media/plans");
+  EXPECT_EQ(t->wkDriveHatch, "/");
+  EXPECT_EQ(t->wkDirHatch, "/home/user/Documents");
 }
 
 // The page is read in twips (1440 per inch), so 11520 by 15120 is an 8 by 10.5 inch page, copied
